The Dropbox tests read the stand-in service's request list too early or too loosely. After a connect with stored tokens, the "no request" check runs before a request could have arrived, so it can pass even if one was sent. The other checks do not pin which requests go out, with which root, or whether the upload carries its header. A refused access token is not tested either.

The tests should read the list once traffic has settled and compare it exactly. They should also cover the refused access-token step, so that a misbehaving client fails the check that names the fault.

The clearest fault is in the test for an invalid root. It calls `connect` with tokens already in the store and straight afterwards expects `f.service.requests()` to be empty, with the message that a stored token needs no authorisation. No frame runs between the last `connect` and that check.

The stand-in service records a request on its own thread, when the bytes reach its socket. `connect` only starts work and returns. If the client wrongly asked for a request token despite the stored one, the list would most likely still be empty when the check reads it. The result would then depend on thread timing, and usually the check would pass. A check for absence only means something once there has been time for the thing to appear.

Take a client that ignores the stored token and posts to `/1/oauth/request_token`. Under the present lines the list is read within microseconds of `connect`, so it probably holds zero entries and the expectation succeeds. Under the new lines frames run first, the list holds `POST /1/oauth/request_token`, and the comparison with an empty `Lines` fails and prints that entry.

The way to wait follows from the headless back end. It ends a frame only when no download is in flight, up to its download wait, and answers are delivered in the main-thread stage of a later frame. So `settle` runs four frames. The first lets a request that has already started reach the service, the second delivers its answer and lets any follow-up request land, and the remaining two leave room for one more step. I prefer this to a fixed sleep, which would be either slow or unreliable. The existing `wait` does not fit here, because it needs a condition that becomes true, and absence offers none.

The second weakness is how the list is read when it is not empty. In the authorisation test a loop over the requests after `before` only checks that no path contains "oauth". A client that fetched the same file twice, or sent some unrelated extra request, would pass that loop. I want the whole set compared instead, so the fixture gets `asked`, which gives the method and path of each request from a given position on.

`asked` sorts its result. Several transfers started together can reach the service in any order, so comparing in arrival order would make the test flaky. Sorting loses the order, but the checks here are about which requests were sent and how many. It also leaves the query out of the text, which keeps failure messages short; the service already judges the signature itself.

With the exact comparison in place, the old loop is redundant. The expected set after the second `connect` is the account request, the chart, its metadata and the upload, and none of those paths contains "oauth". Any authorisation request would be an additional entry and would break the equality. So replacing the loop makes the test stricter and gives up nothing.

The same place is right for checking the upload's header. `putFile` takes a list of headers and is documented to send them, and the test hands it a `Content-Type`, but the answer only echoes the body. A client that dropped the headers would go unnoticed. I look up the recorded PUT and compare its `content-type` with "text/plain". The lookup is guarded by an `ASSERT_TRUE`, so that a missing upload cannot lead to dereferencing the end iterator.

In the pop-up part, two pages on the way are allowed to load before the redirect is refused. What is not pinned is that the client stays quiet during those pages. After them I let the traffic settle and expect exactly one request so far, the one for the request token, with the pop-up still open. A client that asked for the access token as soon as it saw any address with a token in it would now fail there.

The rejected root needs a similar addition. The lines after the failed file request look only at `ok` and the 404 status, and neither says which root went into the path. For example, if `root()` still gave "dropbox" but the request were built with "everything", the status would probably still be 404. Comparing the recorded paths with `/1/files/dropbox/nosuch.json` catches that. I add a metadata request and an upload, because each has its own path prefix and could go wrong separately.

For the wrong app secret, the present lines check the console text and that no pop-up is open. I add the requests sent from that `connect` on, read after settling, and expect a single `POST /1/oauth/request_token`. This gives the comment's claim that the authorisation stops there something to rest on: a follow-up request would show up as a second entry.

The test's name speaks of failed token requests in the plural, yet only the request-token step is refused. The access-token step deserves its own test. For that, the fixture's constructor takes an optional handler that defaults to `dropboxService`, so the existing tests construct it as before. The new handler asks the usual service first and turns only a successful access-token answer into 401 "denied". An ill-formed request would still get the usual refusal, so seeing "Network error! 401 denied" also shows that the request itself was right.

After that refusal the test expects exactly the two token requests, a closed pop-up, neither token name in the store, and a signed query with an empty token. A file request must then come back with status 401, because no access token signs it. The next `connect` must ask for a request token again and reopen the pop-up, since `connect` is documented to start the authorisation when no token is stored. I stop there and do not run the second attempt to its end, because the first test already covers a successful redirect.

One expectation rests on the download service, namely that it does not retry a 404 or 401 by itself. The client's documentation mentions no retry, and the exact count of network lines in the first test points the same way for successful requests, so I treat it as probably safe. The file also gains an include of `<algorithm>`, since the new code sorts and searches. Nothing in the client changes, because its documented behaviour is what these checks expect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/Dropbox.hpp"
 #include "platform/WebPopup.hpp"
@@ -57,8 +59,11 @@
     return {404, "no such endpoint"};
 }
 
+using Lines = std::vector<std::string>;
+
 struct DropboxFixture {
-    DropboxFixture() : service(dropboxService) {
+    // A test that needs one endpoint to answer differently passes its own handler.
+    explicit DropboxFixture(test::HttpStandIn::Handler handler = dropboxService) : service(std::move(handler)) {
         t.loaded();
         store = test::fakeCredentials(*t.platform);
         t.platform->setCallObserver([this](const std::string& s, const std::string& op, const TableRef& args) {
@@ -71,6 +76,23 @@
     // The result tells whether the condition came true, so callers assert it before they read a
     // reply.
     bool wait(const std::function<bool()>& done) { return test::runUntil(*t.platform, done); }
+    // For checks that something was not asked for. A request reaches the service from another
+    // thread, so the list says nothing right after a call. A headless frame ends only when no
+    // download is in flight, and the next one delivers the answers; a few frames therefore cover
+    // the requests already started and those that their answers start.
+    void settle() {
+        for (int i = 0; i < 4; ++i) t.platform->runFrame();
+    }
+    // "METHOD path" of the requests the service got, leaving out the first `from`. They are sorted
+    // because requests started together arrive in any order.
+    Lines asked(std::size_t from = 0) {
+        Lines out;
+        const auto requests = service.requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            out.push_back(requests[i].method + " " + requests[i].path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     test::TestRuntime t;
     test::HttpStandIn service;
@@ -107,6 +129,10 @@
     // closes the pop-up and gets the access token, which is stored.
     EXPECT_TRUE(f.popup().navigate(f.service.host() + "/login?oauth_callback=x&oauth_token=rq7token"));
     EXPECT_TRUE(f.popup().navigate(f.service.host() + "/1/oauth/authorize/confirm"));
+    // Neither page is the redirect, although the first one names the token.
+    f.settle();
+    EXPECT_EQ(f.asked(), (Lines{"POST /1/oauth/request_token"})) << "the access token waits for the redirect";
+    EXPECT_TRUE(f.popup().isOpen());
     EXPECT_FALSE(f.popup().navigate(callback + "?uid=42&oauth_token=rq7token"));
     EXPECT_FALSE(f.popup().isOpen());
     // The wait watches the secret and the token is read right after it, so the token must be
@@ -137,9 +163,18 @@
     EXPECT_EQ(put->status, 200);
     EXPECT_EQ(put->body, "{\"put\": \"12 bytes ok!\"}") << "the path's blank is escaped, the body goes as given";
     EXPECT_NE(f.t.console().find("Dropbox account: 200 {\"display_name\": \"Dev\"}"), std::string::npos);
+    // Exactly the four calls above, each sent once, and no token request among them.
+    f.settle();
+    EXPECT_EQ(f.asked(before), (Lines{"GET /1/account/info", "GET /1/files/sandbox/density.json",
+                                      "GET /1/metadata/sandbox/density.json",
+                                      "PUT /1/files_put/sandbox/notes/a%20b.txt"}));
+    // The echo shows only the upload's body; the header given to putFile is in the recorded
+    // request.
     const auto requests = f.service.requests();
-    for (std::size_t i = before; i < requests.size(); ++i)
-        EXPECT_EQ(requests[i].path().find("oauth"), std::string::npos) << requests[i].target;
+    const auto upload = std::find_if(requests.begin(), requests.end(),
+                                     [](const StandInRequest& r) { return r.method == "PUT"; });
+    ASSERT_TRUE(upload != requests.end());
+    EXPECT_EQ(upload->header("content-type"), "text/plain");
 
     // The network lines of the trace name the method, host and path, never the signed query.
     std::size_t network = 0;
@@ -170,7 +205,10 @@
     f.dropbox->connect(kKey, kSecret, "everything");
     EXPECT_EQ(f.dropbox->root(), "dropbox");
     EXPECT_NE(f.t.console().find("Invalid 'root' value: must be 'dropbox' or 'sandbox'."), std::string::npos);
-    EXPECT_TRUE(f.service.requests().empty()) << "a stored token needs no authorisation";
+    // Read at once, the list would be empty even if connect had just started a request.
+    f.settle();
+    EXPECT_EQ(f.asked(), Lines{}) << "a stored token needs no authorisation";
+    EXPECT_FALSE(f.popup().isOpen());
 
     // A file request that fails reaches the listener as the platform's error reply.
     std::optional<platform::DownloadResult> missing;
@@ -181,12 +219,62 @@
     EXPECT_FALSE(missing->ok);
     EXPECT_EQ(missing->status, 404);
 
+    // The status does not tell which root was asked for, but the recorded paths do. Each kind of
+    // file request builds its own path, so all three are looked at.
+    std::optional<platform::DownloadResult> meta, put;
+    f.dropbox->getMeta("nosuch.json", [&](const platform::DownloadResult& r) { meta = r; });
+    f.dropbox->putFile("nosuch.json", [&](const platform::DownloadResult& r) { put = r; }, "{}");
+    ASSERT_TRUE(f.wait([&] { return meta && put; }));
+    EXPECT_EQ(f.asked(), (Lines{"GET /1/files/dropbox/nosuch.json", "GET /1/metadata/dropbox/nosuch.json",
+                                "PUT /1/files_put/dropbox/nosuch.json"}))
+        << "the previous root stays in use";
+    const auto before = f.service.requests().size();
+
     // Wrong app secret: the request-token step is refused; the authorisation stops there.
     f.store->clear();
     f.dropbox->connect(kKey, "wrongwrongwrong", "sandbox");
     ASSERT_TRUE(f.wait([&] { return f.t.console().find("Network error!") != std::string::npos; }));
     EXPECT_NE(f.t.console().find("Network error! 401 bad"), std::string::npos);
+    // A step that went on after the refusal would show as a second request or as a pop-up.
+    f.settle();
+    EXPECT_EQ(f.asked(before), (Lines{"POST /1/oauth/request_token"}));
     EXPECT_FALSE(f.popup().isOpen());
+}
+
+TEST(Dropbox, ARefusedAccessTokenSaysNetworkErrorStoresNothingAndTheNextConnectAsksAgain) {
+    // The usual service judges the request first, so "denied" answers only a request for the access
+    // token that was right; a wrong one still gets "bad".
+    DropboxFixture f([](const StandInRequest& r) -> StandInReply {
+        const StandInReply reply = dropboxService(r);
+        if (r.path() == "/1/oauth/access_token" && reply.status == 200) return {401, "denied"};
+        return reply;
+    });
+    f.dropbox->connect(kKey, kSecret, "sandbox");
+    ASSERT_TRUE(f.wait([&] { return f.popup().isOpen(); })) << f.t.console();
+    EXPECT_FALSE(f.popup().navigate(f.service.host() + "/allowed?uid=42&oauth_token=rq7token"));
+    ASSERT_TRUE(f.wait([&] { return f.t.console().find("Network error!") != std::string::npos; }));
+    EXPECT_NE(f.t.console().find("Network error! 401 denied"), std::string::npos) << f.t.console();
+
+    // The authorisation stops: nothing more is sent, shown or stored.
+    f.settle();
+    EXPECT_EQ(f.asked(), (Lines{"POST /1/oauth/access_token", "POST /1/oauth/request_token"}));
+    EXPECT_FALSE(f.popup().isOpen());
+    EXPECT_EQ(f.store->count("access_token"), 0u);
+    EXPECT_EQ(f.store->count("access_token_secret"), 0u);
+    EXPECT_EQ(f.dropbox->signedQuery(), signedQuery("", ""));
+
+    // Without an access token the service refuses a file request, and the listener hears that.
+    std::optional<platform::DownloadResult> file;
+    f.dropbox->getFile("density.json", [&](const platform::DownloadResult& r) { file = r; });
+    ASSERT_TRUE(f.wait([&] { return file.has_value(); }));
+    EXPECT_FALSE(file->ok);
+    EXPECT_EQ(file->status, 401);
+
+    // No token is stored, so the next connect starts the authorisation from its first step.
+    const auto before = f.service.requests().size();
+    f.dropbox->connect(kKey, kSecret, "sandbox");
+    ASSERT_TRUE(f.wait([&] { return f.popup().isOpen(); })) << f.t.console();
+    EXPECT_EQ(f.asked(before), (Lines{"POST /1/oauth/request_token"}));
 }
 
 TEST(CredentialStore, WithoutAReachableStoreValuesLiveForTheRunOnlyAndThatIsSaidOnce) {
